The controller delivery tests count position announcements, but say little about what an observer finds when it calls back into the controller from inside one. A notification sent before the state has changed, or a nested activation announced out of turn, could slip through. Please pin down the position held at each announcement, when a route activated from inside an announcement is itself announced, and the order when a route's observer activates another route, including the final release of the route. Comments in this file that cite line numbers should point at the checks they mean instead.

The test of a report's delivery registers an observer for TRVcpUpdated that increments announced and compares the sender with the controller. That proves how often the notification goes out and who sends it. It says nothing about the state of the controller at that moment, which is what a document reacting to the announcement relies on.

The gap is clearest in the last step of that test. After reportNoFix the test expects announced to be 3 and currentPos() to be empty, but it reads currentPos() only after the report has returned. A controller that posted the notification first and released the position afterwards would satisfy both checks, while an observer would still find the old position.

The route test has a similar blind spot. Its observer sets the active index, posts TRVRouteActivated and ends, and activeRoute() and routesAnnounced are inspected after the report has returned. Whether the engine has taken the route by the time the nested post returns is left open, and so is whether the route's own announcement interrupts the observer or waits for it. The controller's contract is that a call made during delivery queues its outputs, so both answers can be fixed.

I therefore want the observer itself to ask the controller, and to keep the answer. A small class, PositionListener, registers for TRVcpUpdated in its constructor, checks the sender as the old lambda does, and stores what currentPos() gives at each announcement. Calling currentPos() there is a check in its own right, because it takes the engine's lock; if delivery ever happened with that lock held, the test would probably hang instead of passing.

What the listener stores matters. The comment in the report test says that the second report moves the position in place, so a kept WaypointPtr would show the latest coordinates for every announcement. I store a WaypointSnapshot, which holds plain values, wrapped in std::optional so that an announcement without a position has an entry too. The number of entries then replaces the old counter without losing any of its checks.

With the present lines, the reports at longitudes 2 * nm and 2.1 * nm, the TRVWDneedsCP post and the report without a fix take announced through 1, 2 and 3. With the listener, held has one entry after the two reports, with latitude 1 * nm and longitude 2 * nm. After TRVWDneedsCP it has a second entry with longitude 2.1 * nm, and after the report without a fix a third entry that is empty. The same sequence now also shows what each announcement meant.

The snapshot's coordinates are floats, while the reports pass doubles. I compare them with EXPECT_FLOAT_EQ against the expected value cast to float, and leave the existing EXPECT_DOUBLE_EQ on lon() alone, since that one reads the fix state in double precision. The size checks before an element is read have to be ASSERT_EQ, so that a missing announcement ends the test with a message instead of reading past the end of the vector. For the same reason has_value() is asserted before a coordinate is read.

Registration by hand also becomes awkward once assertions can leave the test early. The present code calls removeObserver as its last statement, and a failed ASSERT_EQ would skip it. With the removal in the listener's destructor, and the listener declared after the NavHarness it refers to, the registration always ends before either object is gone. Copying is deleted, because the address of the listener identifies the registration.

The route test can use the same class if the listener accepts an optional callback to run after it has recorded the position. The activation moves into that callback, followed by two checks made while the report is still being delivered: activeRoute() is already r, and nav.routesAnnounced is still empty. The existing checks after the report stay, including the single batch and the one route announced. I also expect exactly one entry in held, so the checks inside the callback cannot pass merely by never running.

I do not check the display from inside an observer. The existing expectation is that the activation's writes join the report's batch, so the batch is probably still open at that point, and an expectation about shown() there would depend on when it is applied. Display checks stay after the outer call has returned, where the result is settled.

One level of nesting does not prove order, so there is a further case in which an observer of TRVRouteIsActive answers the first route with a second. The routes are R and S with the same two points, and a position halfway along is reported beforehand. Inside the observer, the controller must already be on S once the nested post returns, while routesAnnounced still holds only R. NavHarness registers its own observer when it is constructed, so it has recorded R before this observer runs.

For that input, posting R must leave routesAnnounced as R then S, and the title of wpBox as "S: A->B (end)". The expected title follows the same form as the "R: A->B (end)" that the existing route test already expects for this geometry. If the nested activation delivered its outputs straight away, the check inside the observer would find S already announced. If the outputs were delivered in reverse, the final title would name R.

The same case ends with activateRoute(nullptr, 0), the call that releases the route, which arrives as an announcement with an empty pointer. The observer records activeRoute() at the start of each announcement, before it answers, and that record must equal routesAnnounced: R, S, then empty. This ties every route announcement in the case to the state it describes. The condition on the first route keeps the observer from answering S or the release, so the exchange ends after one reply.

Finally, three comments cite line numbers: 175 and 176 in the port test and 190 in the report test. Such numbers go wrong whenever code above them moves, and a class near the top moves all of it. I reword them to name the server() check, the comparison of the log's lines and the batch count. The port test's statements stay exactly as they are. The standard headers for std::function, std::optional and std::vector are included directly, since the file now names all three itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace navora::test {
 namespace {
@@ -21,6 +24,36 @@
 // it.
 constexpr double nm = NavGeometry::nm;
 using Strings = std::vector<std::string>;
+using Routes = std::vector<RoutePtr>;
+
+// Observes the position's announcements while it lives and keeps the position
+// the controller held at each one, asked for from inside the notification. An
+// answer, when given, then runs there too, as a document calling back in.
+class PositionListener {
+public:
+    explicit PositionListener(NavHarness& nav, std::function<void()> answer = {})
+        : m_nav(nav)
+    {
+        m_nav.harness.center.addObserver(this, TRVcpUpdated, [this, answer](const NotificationObject& object) {
+            GPSController& controller = m_nav.controller();
+            EXPECT_EQ(object.sender<GPSController>(), &controller);
+            const WaypointPtr position = controller.currentPos();
+            held.push_back(position ? std::optional(position->snapshot()) : std::nullopt);
+            if (answer)
+                answer();
+        });
+    }
+    ~PositionListener() { m_nav.harness.center.removeObserver(this); }
+    PositionListener(const PositionListener&) = delete;
+    PositionListener& operator=(const PositionListener&) = delete;
+
+    // One entry per announcement, empty when there was no position. Values, not the waypoint
+    // itself, which later reports move in place.
+    std::vector<std::optional<WaypointSnapshot>> held;
+
+private:
+    NavHarness& m_nav;
+};
 
 // The stored settings are taken as the window loads; preferences then arrive
 // as notifications.
@@ -90,10 +123,10 @@
     center.post(TRVServerPortChanged);
     EXPECT_EQ(controller.port(), "29470");
     // Seven characters is refused. The empty server sent in the same change is not taken either,
-    // as the check on 175 shows.
+    // as the check of server() below shows.
     settings.setString(TRVgpsdPortKey, "2947000");
     settings.setString(TRVgpsdServerKey, "");
-    // Clearing the log leaves only the refusal line for the exact comparison on 176.
+    // Clearing the log leaves only the refusal line for the exact comparison of its lines below.
     log.clear();
     center.post(TRVServerPortChanged);
     EXPECT_EQ(controller.port(), "29470");
@@ -104,31 +137,31 @@
 TEST(ControllerDelivery, AReportIsOneBatchAndAnnouncesANewPosition)
 {
     NavHarness nav;
-    int announced = 0;
-    // Counts position announcements and checks that each one is sent by the controller under test.
-    nav.harness.center.addObserver(&announced, TRVcpUpdated, [&](const NotificationObject& object) {
-        ++announced;
-        EXPECT_EQ(object.sender<GPSController>(), &nav.controller());
-    });
-    // Clearing the display first means the count on 190 holds only the two reports' batches.
+    PositionListener listener(nav);
+    // Clearing the display first means the batch count below holds only the two reports' batches.
     nav.harness.display->clear();
     nav.report(1 * nm, 2 * nm, 5.0, 90.0, 0);
     nav.report(1 * nm, 2.1 * nm, 5.0, 90.0, 1);
     EXPECT_EQ(nav.harness.display->batchCount(), 2u);
     // One announcement for two reports: the first report creates the position and the second moves
-    // it in place without announcing again.
-    EXPECT_EQ(announced, 1);
+    // it in place without announcing again. The observer found the first report's position.
+    ASSERT_EQ(listener.held.size(), 1u);
+    ASSERT_TRUE(listener.held[0].has_value());
+    EXPECT_FLOAT_EQ(listener.held[0]->latitude, static_cast<float>(1 * nm));
+    EXPECT_FLOAT_EQ(listener.held[0]->longitude, static_cast<float>(2 * nm));
     EXPECT_DOUBLE_EQ(nav.controller().lon(), 2.1 * nm);
     EXPECT_EQ(nav.controller().lastMode(), 3);
-    // Documents asking for the position hear of it again.
+    // Documents asking for the position hear of it again, now where the second report put it.
     nav.harness.center.post(TRVWDneedsCP);
-    EXPECT_EQ(announced, 2);
-    // A report without a fix releases the position and announces that, so the count reaches 3 and
-    // currentPos is empty.
+    ASSERT_EQ(listener.held.size(), 2u);
+    ASSERT_TRUE(listener.held[1].has_value());
+    EXPECT_FLOAT_EQ(listener.held[1]->longitude, static_cast<float>(2.1 * nm));
+    // A report without a fix releases the position and announces that: the third announcement
+    // already finds no position.
     nav.reportNoFix(2);
-    EXPECT_EQ(announced, 3);
+    ASSERT_EQ(listener.held.size(), 3u);
+    EXPECT_FALSE(listener.held[2].has_value());
     EXPECT_FALSE(nav.controller().currentPos());
-    nav.harness.center.removeObserver(&announced);
 }
 
 TEST(ControllerDelivery, AlertsSpeakWhatTheDispatcherAsksFor)
@@ -162,13 +195,17 @@
     RoutePtr r = NavHarness::route("R", {{0.0, 0.0}, {10 * nm, 0.0}});
     // The observer runs inside the report's announcement, so the activation happens on the
     // reporting thread before the report returns.
-    nav.harness.center.addObserver(&r, TRVcpUpdated, [&](const NotificationObject&) {
+    PositionListener listener(nav, [&] {
         r->setActiveIndex(1);
         nav.harness.center.post(TRVRouteActivated, NotificationObject(r));
+        // The controller is on the route once the post returns, but the route's announcement waits
+        // until this observer is done.
+        EXPECT_EQ(nav.controller().activeRoute(), r);
+        EXPECT_TRUE(nav.routesAnnounced.empty());
     });
     nav.harness.display->clear();
     nav.report(5 * nm, 0.0, 5.0, 0.0, 0);
-    nav.harness.center.removeObserver(&r);
+    EXPECT_EQ(listener.held.size(), 1u);
     // The activation posted from the observer writes into the batch still open for the report, so
     // one report still gives one batch.
     EXPECT_EQ(nav.harness.display->batchCount(), 1u) << "the activation's writes join the report's batch";
@@ -178,6 +215,39 @@
     // The activation's writes come after the report's, which cleared the leg.
     EXPECT_EQ(nav.shown().title(f::wpBox), "R: A->B (end)");
     EXPECT_NE(nav.shown().text(f::wpETE), "");
+}
+
+// An observer may answer a route's announcement with another activation: each
+// route is announced in its turn, with the controller already on it.
+TEST(ControllerDelivery, AnObserverOfARouteMayActivateAnother)
+{
+    NavHarness nav;
+    GPSController& controller = nav.controller();
+    NotificationCenter& center = nav.harness.center;
+    const RoutePtr first = NavHarness::route("R", {{0.0, 0.0}, {10 * nm, 0.0}});
+    const RoutePtr second = NavHarness::route("S", {{0.0, 0.0}, {10 * nm, 0.0}});
+    first->setActiveIndex(1);
+    second->setActiveIndex(1);
+    nav.report(5 * nm, 0.0, 5.0, 0.0, 0);
+    // The route the controller is on as each announcement arrives.
+    Routes followed;
+    center.addObserver(&followed, TRVRouteIsActive, [&](const NotificationObject& object) {
+        followed.push_back(controller.activeRoute());
+        if (object.route() != first)
+            return;
+        center.post(TRVRouteActivated, NotificationObject(second));
+        EXPECT_EQ(controller.activeRoute(), second);
+        // The harness observes ahead of this handler, so it has the first route, and only that.
+        EXPECT_EQ(nav.routesAnnounced, Routes{first});
+    });
+    center.post(TRVRouteActivated, NotificationObject(first));
+    EXPECT_EQ(nav.routesAnnounced, (Routes{first, second}));
+    EXPECT_EQ(nav.shown().title(f::wpBox), "S: A->B (end)");
+    // Releasing the route is announced with an empty pointer.
+    controller.activateRoute(nullptr, 0);
+    center.removeObserver(&followed);
+    EXPECT_EQ(nav.routesAnnounced, (Routes{first, second, nullptr}));
+    EXPECT_EQ(followed, nav.routesAnnounced);
 }
 
 TEST(ControllerDelivery, ModeZeroAsksAgainOncePerQuietInterval)
